The key buffer tests fill the buffer only from its fresh state, and after keys have been read they press just two more. Please also pin that the 15-key limit and the key order hold wherever in the ring the oldest key lies, and that reading from a full buffer makes room for exactly as many new keys, so that a wrap-around mistake cannot slip through.

BufferKeeps15KeysInOrderAndDropsTheNext starts pressing keys on a fresh runtime, so the limit its name states is checked from one starting position. Its closing part crosses the end of the ring, but with two keys only: a zero code with a zero scan, then 'q' with scan 0x10. Both are accepted and read back in order, which shows that storage wraps, but not that the full check still works once the oldest key has moved away from the start.

That is where a ring buffer typically goes wrong. Suppose the full check recognised only the case where the oldest key lies in the first place. The two keys at the end of the present test would still come back as "\0\0" and "q", and nothing there would fail. From any other start, however, a 16th key would be accepted and the contents would be damaged.

I want a separate test that runs 16 rounds. In each round 16 letters from 'a' on are pressed and 15 must be taken, so 'p' is lost. Reading "a" and "b" frees two places, so of 'p', 'q' and 'r' exactly two are taken. keys_waiting() must then be 15 again, the reads must give "c" to "q", and the next read must give "". The number of keys per round matters: 17 keys pass through, so in a ring of 16 places, which is probably what lies behind a limit of 15, each round starts one place further on. Freeing only one place would pass 16 keys per round and keep returning to the same start.

A small helper that presses consecutive letters and returns how many were taken keeps both limit checks to one line each. Comparing that count with the expected one also catches a key that is refused too early, not just one that is accepted too late. Each check prints its round, so a failure points to the starting position. The existing test stays as it is, because it also covers the zero-code keys, which the letters do not.

@@ -3,6 +3,13 @@
 #include "tests/screen/screen_fixture.h"
 
 namespace {
+
+// Presses count letters in a row, from first on; gives how many were taken.
+int press_letters(char first, int count) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) taken += rt::key_press(static_cast<std::uint8_t>(first + i), 0) ? 1 : 0;
+    return taken;
+}
 
 TEST_F(FreshRuntime, BufferKeeps15KeysInOrderAndDropsTheNext) {
     for (int i = 0; i < 14; ++i) EXPECT_TRUE(rt::key_press(static_cast<std::uint8_t>('a' + i), 0)) << i;
@@ -20,6 +27,20 @@
     EXPECT_TRUE(rt::key_press('q', 0x10));
     EXPECT_EQ(key_read_buffered(), std::string("\0\0", 2));
     EXPECT_EQ(key_read_buffered(), "q");
+}
+
+TEST_F(FreshRuntime, BufferKeeps15KeysWhereverTheOldestLies) {
+    // 17 keys pass through per round: in a ring of 16 places each round
+    // starts one place further on.
+    for (int round = 0; round < 16; ++round) {
+        EXPECT_EQ(press_letters('a', 16), 15) << round;
+        EXPECT_EQ(key_read_buffered(), "a") << round;
+        EXPECT_EQ(key_read_buffered(), "b") << round;
+        EXPECT_EQ(press_letters('p', 3), 2) << round;  // room for two again
+        EXPECT_EQ(rt::keys_waiting(), 15) << round;
+        for (char key = 'c'; key <= 'q'; ++key) EXPECT_EQ(key_read_buffered(), std::string(1, key)) << round;
+        EXPECT_EQ(key_read_buffered(), "") << round;
+    }
 }
 
 TEST_F(FreshRuntime, KeyEndingAPauseIsConsumed) {
